The desktop audio device states several of its rules more than once. SetGain and Stop each work out for themselves whether a voice still owns its mixer channel. Both failure paths in Open carry the same warning text, and one of them shares its closing steps with the destructor. The stereo frame layout is written as a byte count and again as index arithmetic, and the pitch step count is cast back to an integer. Please have each rule stated in one place, so that a later change cannot leave the copies disagreeing. Sound, log texts and shutdown order stay as they are.

The part that matters most is voice ownership. Two tables describe it: `_voiceChannel` maps a voice to the channel it was given, and `_channelVoice` records which voice each channel was last given to. A voice owns its channel only when both tables agree. SetGain tests that in one combined condition, while Stop tests it in two steps with an early return between them. The rule is the same, but a reader has to compare two differently shaped pieces of code to be sure of that.

I want one function that answers the question "which channel does this voice hold?" and returns the channel, or -1 when there is none. The value -1 fits the code, because Start already treats a negative channel as "no channel". SetGain then becomes a lookup and a volume call. Stop becomes a lookup, a conditional halt, and the removal of the voice's entry.

The natural home for such a function would be a private member of the class, but that means changing the class declaration for something that only this implementation needs. A free function, `HeldChannel`, that takes the two tables by const reference and the voice does the same job and keeps the class as it is. The cost is a longer argument list at two call sites, which I accept. Keeping only one of the two tables would go further, but it would change the bookkeeping itself, and the aim here is to restate the same behaviour once.

The example in Start's comment shows that the results agree. Voice 7 ended on channel 3 and voice 9 has taken it, so 7 still maps to 3 and `_channelVoice[3]` is 9. Today `SetGain(7, 0.5f)` finds the entry, sees 9 instead of 7 and does nothing. With the shared function, the lookup for 7 returns -1 and SetGain does nothing either. For voice 9 the lookup returns 3, and channel 3 gets volume 64, exactly as now.

Stop needs more care, because it has a side effect even when the voice has lost its channel: the entry in `_voiceChannel` goes anyway. Calling `Stop(7)` in that example must leave channel 3 playing for voice 9 and still forget voice 7. The erase therefore stays outside the condition. I erase by key rather than by iterator, and erasing an absent key does nothing, which covers the present early return for an unknown voice. This path is an ordinary one, since the output contract says that Stop is also called for a voice that has already ended on its own.

Opening and closing have the same kind of repetition. Both failure branches in Open log the same sentence and differ only in where the error text comes from. The second branch then calls `Mix_Quit` and `SDL_QuitSubSystem`, and the destructor ends with the same pair. I give the sentence one function that takes the error text, and the pair another. `Mix_CloseAudio` stays in the destructor alone, because the failing branch has no open device to close.

Order is the thing to watch in Open. The error text has to be read and logged before the libraries are shut down, since shutting down could probably disturb the stored message. The warning therefore stays the first statement in the branch, and the shutdown follows it. When `SDL_InitSubSystem` itself fails, nothing is closed today, and that stays true: that branch only warns and returns null. I considered a scope guard for the cleanup, but with one failing branch to undo it would add more machinery than it removes.

In Resample, the frame layout is spread over `kFrameBytes`, `kChannels` and three products of the form `a * kChannels + c`. The number 4 is kept by hand beside a channel count of 2, so the two can drift apart. A small struct that holds `kChannels` 16-bit samples carries the layout in its type. Its size replaces the constant, and indexing by frame and then by sample replaces the products. Since the byte buffers are viewed as arrays of this struct, I add a `static_assert` that it has no padding.

The arithmetic itself does not move. At pitch 1.5, output frame 3 reads position 4.5, so `a` is 4, `b` is 5 and `t` is 0.5. Today the left channel reads `in[8]` and `in[10]`. With the struct it reads `in[4].samples[0]` and `in[5].samples[0]`, which are the same two samples. If they hold 100 and 200, the output is 150 either way. I keep the expression and the `std::lround` call as they stand instead of switching to `std::lerp`, because a different formula could round some samples differently.

The last item is `kPitchSteps`, a float that counts whole steps and is cast back to int for the comparison in ChunkAt. As an int it can be compared directly. The multiplication by `pitch` is still done in float, because `pitch` is a float and 100 converts exactly. A pitch of 1.004 still rounds to step 100 and plays the decoded chunk, and 1.337 still rounds to 134. The division that turns a step back into a pitch has a float on its left, so it does not become an integer division.

One comment needs to follow the code. The remark in Start says that SetGain and Stop tell from `_channelVoice` that voice 7 has lost its channel. The test now lives in one function, so the comment should name that function. The comments in Stop about a reassigned channel and about the entry being removed remain true, and I keep them beside the code they explain.

A test should pin the ownership cases: a voice that holds its channel, one whose channel has been reassigned, and one that was never started. For the second, Stop must leave the new voice playing and still drop the old entry. Resampling is worth checking against a short chunk with different left and right samples, since swapped or shifted samples would show there at once. Such tests probably need SDL's dummy audio driver, so that they do not depend on the machine's sound hardware.

@@ -19,10 +19,28 @@
 // chunk, which holds because Open asks the mixer for exactly this format and allows no changes to
 // it.
 constexpr int kRate = 44100;
-constexpr int kChannels = 2;  // stereo 16-bit: four bytes a frame
-constexpr int kFrameBytes = 4;
+constexpr int kChannels = 2;  // stereo
 constexpr int kMixerChannels = 32;
-constexpr float kPitchSteps = 100;  // pitched copies are made in steps of 1/100
+constexpr int kPitchSteps = 100;  // pitched copies are made in steps of 1/100
+
+// One frame as the chunks hold it: interleaved 16-bit samples, left before right. Chunk bytes are
+// viewed as an array of these, so the struct must have no padding.
+struct StereoFrame {
+    std::int16_t samples[kChannels];
+};
+static_assert(sizeof(StereoFrame) == kChannels * sizeof(std::int16_t));
+
+// The warning for either step of Open that can fail.
+void WarnNoDevice(const char* error) {
+    Engine::Log::Warning("No audio device ({}): the game plays without sound", error);
+}
+
+// Shuts the libraries down in the reverse of the order in which Open starts them. A device that
+// was opened has to be closed first.
+void QuitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 // Turns a gain into the mixer's integer scale of 0 to 128: 0.5 gives 64, and a gain of 1.5 is
 // clamped first and gives 128.
@@ -32,14 +50,14 @@
 
 // Linear interpolation of interleaved 16-bit stereo at `pitch` times the speed.
 std::vector<unsigned char> Resample(const Mix_Chunk& chunk, float pitch) {
-    const size_t frames = chunk.alen / kFrameBytes;
+    const size_t frames = chunk.alen / sizeof(StereoFrame);
     // A higher pitch reads the source faster and so needs fewer frames: 44100 frames become 22050
     // at pitch 2 and 88200 at 0.5. The minimum of one keeps the buffer from being empty when the
     // division rounds down to 0.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
-    std::vector<unsigned char> out(outFrames * kFrameBytes);
-    const auto* in = reinterpret_cast<const std::int16_t*>(chunk.abuf);
-    auto* dst = reinterpret_cast<std::int16_t*>(out.data());
+    std::vector<unsigned char> out(outFrames * sizeof(StereoFrame));
+    const auto* in = reinterpret_cast<const StereoFrame*>(chunk.abuf);
+    auto* dst = reinterpret_cast<StereoFrame*>(out.data());
     for (size_t i = 0; i < outFrames; ++i) {
         // Output frame 3 at pitch 1.5 reads source position 4.5, so it mixes frames 4 and 5 half
         // and half. At the end both indices stop at the last frame, which is then held instead of
@@ -49,10 +67,20 @@
         const size_t b = std::min(a + 1, frames - 1);
         const double t = at - static_cast<double>(a);
         for (int c = 0; c < kChannels; ++c)
-            dst[i * kChannels + c] = static_cast<std::int16_t>(
-                std::lround(in[a * kChannels + c] * (1 - t) + in[b * kChannels + c] * t));
+            dst[i].samples[c] = static_cast<std::int16_t>(
+                std::lround(in[a].samples[c] * (1 - t) + in[b].samples[c] * t));
     }
     return out;
+}
+
+// The mixer channel that `voice` holds, or -1 when it holds none: it was never given one, or the
+// channel has since been given to another voice.
+int HeldChannel(const std::unordered_map<Engine::VoiceId, int>& voiceChannel,
+                const std::vector<Engine::VoiceId>& channelVoice, Engine::VoiceId voice) {
+    const auto it = voiceChannel.find(voice);
+    if (it == voiceChannel.end()) return -1;
+    const int channel = it->second;
+    return channelVoice[static_cast<size_t>(channel)] == voice ? channel : -1;
 }
 
 }  // namespace
@@ -61,15 +89,14 @@
     // Each failure below undoes just the steps that succeeded before it. The object is built only
     // once the device is open, so the destructor can close everything unconditionally.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Engine::Log::Warning("No audio device ({}): the game plays without sound", SDL_GetError());
+        WarnNoDevice(SDL_GetError());
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
     // No format changes allowed: SDL converts to the device, and the chunks stay 16-bit stereo.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
-        Engine::Log::Warning("No audio device ({}): the game plays without sound", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        WarnNoDevice(Mix_GetError());
+        QuitLibraries();
         return nullptr;
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
@@ -89,8 +116,7 @@
         if (decoded.chunk) Mix_FreeChunk(decoded.chunk);
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitLibraries();
 }
 
 // Clips are keyed by address, so a clip must stay where it is while the device uses it. A failed
@@ -115,7 +141,7 @@
     // plays the decoded chunk itself. Steps of 0 or less also take that chunk, as Resample divides
     // by the pitch.
     const int step = static_cast<int>(std::lround(pitch * kPitchSteps));
-    if (step == static_cast<int>(kPitchSteps) || step <= 0) return decoded.chunk;
+    if (step == kPitchSteps || step <= 0) return decoded.chunk;
     for (const Pitched& p : decoded.pitched)
         if (p.step == step) return p.chunk;
     // The copy is made at the rounded pitch, not the requested one, so it suits every later voice
@@ -147,29 +173,27 @@
     Mix_Volume(channel, MixVolume(start.gain));
     if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) return;
     // The previous voice's entry in _voiceChannel is left alone. If voice 7 ended on channel 3 and
-    // voice 9 now takes it, 7 still maps to 3, but _channelVoice[3] is 9, which is how SetGain and
-    // Stop tell that 7 has lost the channel.
+    // voice 9 now takes it, 7 still maps to 3, but _channelVoice[3] is 9, which is how HeldChannel
+    // tells that 7 has lost the channel.
     _channelVoice[static_cast<size_t>(channel)] = voice;
     _voiceChannel[voice] = channel;
 }
 
 void AudioDevice::SetGain(Engine::VoiceId voice, float gain) {
-    auto it = _voiceChannel.find(voice);
-    if (it != _voiceChannel.end() && _channelVoice[static_cast<size_t>(it->second)] == voice)
-        Mix_Volume(it->second, MixVolume(gain));
+    const int channel = HeldChannel(_voiceChannel, _channelVoice, voice);
+    if (channel >= 0) Mix_Volume(channel, MixVolume(gain));
 }
 
 void AudioDevice::Stop(Engine::VoiceId voice) {
-    auto it = _voiceChannel.find(voice);
-    if (it == _voiceChannel.end()) return;
     // A channel that has since been given to another voice keeps playing that one.
-    if (_channelVoice[static_cast<size_t>(it->second)] == voice) {
-        Mix_HaltChannel(it->second);
-        _channelVoice[static_cast<size_t>(it->second)] = 0;
+    const int channel = HeldChannel(_voiceChannel, _channelVoice, voice);
+    if (channel >= 0) {
+        Mix_HaltChannel(channel);
+        _channelVoice[static_cast<size_t>(channel)] = 0;
     }
     // The entry goes even when the channel belongs to another voice by now; a voice that ended by
     // itself stays listed until this call.
-    _voiceChannel.erase(it);
+    _voiceChannel.erase(voice);
 }
 
 }  // namespace App::Desktop
